When `kltce fleet` fails to make a pipe or start a worker partway through start-up, it reports the error and returns, but the workers already started keep replaying and their `.part` files stay behind. If the parent later fails while waiting for results, it can block forever on workers that are still writing to it. A failed read of a result is treated as its normal end. In these cases the run should stop its workers, leave no part files, and report the failure. A worker whose exit status cannot be learned should not be reported as "exit status 0".

The start-up loop makes one pipe and one child per worker. When `::pipe` or `::fork` fails for worker `w`, the function returns at once through `failed`. Workers 0 to `w - 1` already run by then, and nothing on that path signals them, waits for them or closes the descriptors in `fds`. After a failed `::fork`, the two descriptors of the newest pipe stay open as well.

Take four workers with `--csv x.csv`, and let the third `::pipe` fail with EMFILE. Under the present lines the caller gets "cannot make a pipe: Too many open files", while workers 0 and 1 go on replaying and writing `x.csv.part0` and `x.csv.part1`. No later step gathers or removes those files. With the change the message is the same, but both workers are ended and waited for and their part files are removed before the function returns.

The cleanup I need mostly exists in `stopWorkers`, which signals the workers, waits for them and removes their part files. It cannot serve these failures as it stands, because it then ends the whole process by a signal. I therefore move the cleanup into `endWorkers` and let `stopWorkers` call it before it flushes and raises. Repeating the cleanup at each failing call would be the alternative, but the copies would soon drift apart.

`endWorkers` has to cope with a partly filled `pids`, where -1 marks a worker that was never started. The present loop in `stopWorkers` removes a part file for every index, which is harmless once all workers exist. During start-up I only want to touch the files of workers this run started, so an index whose pid is not positive is skipped. In the example, indices 2 and 3 are left alone. Each pid becomes -1 once its worker has been waited for, so a second call does nothing and cannot signal a reused pid.

The signal used needs care. `StopSignals::defaultsInWorker()` runs in the child after `::fork` returns, so for a short time a new worker still has the parent's SIGTERM handler, which does not end the process. A failed `::pipe` can come immediately after the previous `::fork`, which makes that window matter here. A SIGTERM landing in it would be swallowed, and the parent would then wait for a worker that never heard it. SIGKILL closes that window. Nothing is lost by it, because the default action of SIGTERM ends a worker without any cleanup too, and the parent removes the part file itself.

The failure of `::poll` is a different problem. Any error but EINTR breaks out of the loop, and the code goes on to `waitpid` for every worker. The parent still holds the read ends of the open pipes but no longer reads them. Each worker sends its result as one JSON text through its pipe, so a text larger than the pipe's capacity blocks the worker in its write while the parent blocks in `waitpid`. Neither can proceed. Giving the run up at that point is safer than trying to finish with incomplete results.

A failed `::read` shares a branch with end of file today, so the descriptor is closed and whatever text arrived is taken as complete. A truncated text would then probably be reported as a worker that ended without a result, which blames the worker for the parent's failure. I split the two cases: `n == 0` still closes the pipe and decrements `open`, while a negative `n` with an errno other than EINTR gives the run up and names the read. EINTR still falls through and is retried on a later pass.

These four failures share one exit, `giveUp`. It calls `endWorkers`, closes every descriptor still held in `fds`, and reports the failure through `failed`, as the pipe and fork failures do now. The error number is passed in, because `kill`, `waitpid` and `close` may change errno before the message is built. The poll and read branches also call `line.end()` first, so that the message does not land on the same line as a progress display; that call prints nothing if no progress was shown.

A stop signal can arrive while `giveUp` is cleaning up. The user then expects the process to end by that signal, so `giveUp` checks `stopSignal` after the cleanup and hands over to `stopWorkers`. The workers are already gone and their pids are -1 by then, so only the flush and the raise remain. That is a further reason to make `endWorkers` safe to call twice.

The last gap is in the final wait. `status` starts at 0, and the result of `waitpid` is only compared for the EINTR retry. If `kltce` is started with SIGCHLD ignored, the system discards the statuses of its children and `waitpid` fails with ECHILD. For worker 1 without a usable result, the present lines then say "worker 1 ended without a result (exit status 0)", which is an invention. With the change the parenthesis reads "exit status unknown". The wording for a known signal or exit status stays as it is, now built by `endingText`.

A failed `waitpid` must not turn a good run into a failed one. If `fleetResultFromText` accepts the text, the result stands whatever the wait returned, and I keep it that way. The unknown status only affects the message for a worker whose text is unusable.

A test can lower the descriptor limit so that a later `::pipe` fails, then check for a failing exit code, the same pipe message, no remaining child and no `.part` file. A second test can ignore SIGCHLD and run a normal fleet, which should still succeed; killing one worker in that setup should give the unknown status. The poll and read failures are hard to provoke from outside and would probably need an interposed system call, so I would check those branches by review.

@@ -240,26 +240,53 @@
   return slices;
 }
 
+// Ends the workers started and not yet waited for, and removes their part files; their pids become
+// -1, so that a second call does nothing. By SIGKILL: a worker forked a moment ago may still have
+// the parent's handlers, which would swallow a SIGTERM, and no worker tidies up on either.
+void endWorkers(const FleetCommand& command, std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) {
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+  for (std::size_t w = 0; w < pids.size(); ++w) {
+    if (pids[w] <= 0) continue;
+    while (::waitpid(pids[w], nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pids[w] = -1;
+    if (command.csv.empty()) continue;
+    std::error_code ec;
+    fs::remove(command.csv + ".part" + std::to_string(w), ec);
+  }
+}
+
 // Ends the workers, removes their part files, and ends the process by the signal it received.
-[[noreturn]] void stopWorkers(const FleetCommand& command, const std::vector<pid_t>& pids, int signal) {
-  for (pid_t pid : pids) {
-    if (pid > 0) ::kill(pid, SIGTERM);
-  }
-  for (pid_t pid : pids) {
-    while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (!command.csv.empty()) {
-    for (std::size_t w = 0; w < pids.size(); ++w) {
-      std::error_code ec;
-      fs::remove(command.csv + ".part" + std::to_string(w), ec);
-    }
-  }
+[[noreturn]] void stopWorkers(const FleetCommand& command, std::vector<pid_t>& pids, int signal) {
+  endWorkers(command, pids);
   std::cout.flush();
   std::cerr.flush();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
   std::_Exit(128 + signal);
+}
+
+// Gives the run up after a system call of the parent failed with the errno `error`: ends the
+// workers started so far, closes their pipes and reports the failure. A stop signal received
+// meanwhile still ends the process.
+int giveUp(const FleetCommand& command, std::vector<pid_t>& pids, std::vector<int>& fds, const std::string& what,
+           int error, std::ostream& err) {
+  endWorkers(command, pids);
+  for (int& fd : fds) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  if (stopSignal != 0) stopWorkers(command, pids, static_cast<int>(stopSignal));
+  return failed(err, what + ": " + std::strerror(error));
+}
+
+// How a worker ended, from waitpid()'s status; `known` is false when waitpid() gave none.
+std::string endingText(bool known, int status) {
+  if (!known) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -279,9 +306,14 @@
   err.flush();
   for (std::size_t w = 0; w < workers; ++w) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return failed(err, std::string("cannot make a pipe: ") + std::strerror(errno));
+    if (::pipe(pipeFds) != 0) return giveUp(command, pids, fds, "cannot make a pipe", errno, err);
     const pid_t pid = ::fork();
-    if (pid < 0) return failed(err, std::string("cannot start a worker: ") + std::strerror(errno));
+    if (pid < 0) {
+      const int error = errno;
+      ::close(pipeFds[0]);
+      ::close(pipeFds[1]);
+      return giveUp(command, pids, fds, "cannot start a worker", error, err);
+    }
     if (pid == 0) {
       StopSignals::defaultsInWorker();
       ::close(pipeFds[0]);
@@ -305,14 +337,22 @@
     }
     const int ready = ::poll(polls.data(), polls.size(), 250);
     if (stopSignal != 0) stopWorkers(command, pids, static_cast<int>(stopSignal));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;
+      line.end();
+      return giveUp(command, pids, fds, "cannot wait for the workers' results", error, err);
+    }
     for (std::size_t i = 0; ready > 0 && i < polls.size(); ++i) {
       if (polls[i].revents == 0) continue;
       const std::size_t w = owners[i];
       const ssize_t n = ::read(fds[w], buffer, sizeof buffer);
       if (n > 0) {
         texts[w].append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n < 0 && errno != EINTR) {
+        const int error = errno;
+        line.end();
+        return giveUp(command, pids, fds, "cannot read a worker's result", error, err);
+      } else if (n == 0) {
         ::close(fds[w]);
         fds[w] = -1;
         --open;
@@ -333,16 +373,16 @@
   std::vector<FleetResult> results(workers);
   for (std::size_t w = 0; w < workers; ++w) {
     int status = 0;
-    while (::waitpid(pids[w], &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pids[w], &status, 0);
+    } while (ended < 0 && errno == EINTR);
     std::string error;
     if (!fleetResultFromText(texts[w], results[w], error)) {
       results[w] = FleetResult{};
       results[w].exitCode = kExitFailed;
-      results[w].error = "worker " + std::to_string(w) + " ended without a result (" +
-                         (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                              : "exit status " + std::to_string(WEXITSTATUS(status))) +
-                         ")";
+      results[w].error =
+          "worker " + std::to_string(w) + " ended without a result (" + endingText(ended > 0, status) + ")";
     }
   }
   if (!command.csv.empty() && !gatherCsvParts(command.csv, workers, csvSlices(workers, pieces, shared), err,
